The soft-edge tests draw only a white disc whose transparent pixels are black, over light grey, and check only for a dark ring. A picture with a bright colour hidden under its transparent pixels can leave a bright ring instead, and no test would notice. The tests should also cover a dark disc and a coloured one, each hiding the opposite colour, and check both sides of the edge in each colour channel, for layers, precompositions, effects and stickers. Track mattes should be shown to ignore colour that transparent pixels hide, and an alpha-matted edge should be checked for rings too.

The picture behind these tests comes from discPixel, which returns white with some alpha, or transparent black where the alpha is 0. It is drawn over the solid "#C0C0C0", that is level 192. With this one pairing the only mistake that can show is a dark one: black leaks out of the transparent texels and pulls the edge below the grey. The mirrored mistake, where a bright hidden colour leaks into a dark picture, never gets the input it needs.

The check has the same bias. extremes folds all three colour channels into one darkest and one brightest value, and the soft-edge test asks that darkest is at least kGreyLevel - 1 and that brightest is 255. No upper bound exists, and for a white disc none could fail, because 255 is already the top of the range. A reader that mixes in too much light passes.

The matte tests have a gap of their own. The luma test computes darkest for the alpha-matted frame and then never looks at it, so a dark ring around a matted edge is measured and ignored. Nothing varies the colour of the matte picture either, so nothing shows that the colour under its transparent pixels stays out of the result.

I start with what a second picture has to look like. A black disc whose transparent pixels are white is the obvious counterpart, but putting it over the same grey proves little. Take the half-pixel placement and a pixel that averages four texels equally: two black with alpha 85, and two transparent white. The filtered alpha is 42.5 out of 255, one sixth. Weighting colours by alpha gives black and a composite of 160 over 192. Plain averaging gives colour 127.5 and a composite of about 181. Both lie between 0 and 192, so a bound check cannot separate them.

The ground therefore has to move with the picture. Over level 63, the mirror image of 192, the same four texels give 52.5 when they are weighted by alpha and 73.75 when they are not. The second value is above the limit of 64 and fails. This is the exact counterpart of the white case, where the weighted result is 202.5 and the unweighted one about 181, below the limit of 191. So I keep colour, hidden colour and ground together in one small struct, Look, instead of passing a colour alone.

The third look is a red disc that hides cyan, over a ground of 192, 63, 63. Its red channel behaves like the white case and its other two like the black case, all in the same picture. It catches a fault that touches only some channels, and it is also why the check has to work channel by channel: a single minimum over all channels would be 0 for this disc and say nothing about the red channel.

expectBetween replaces extremes. For each channel it finds the darkest and brightest level, requires the darkest to be no more than one level below the lower of ground and disc, and requires the brightest to be no more than one level above the higher of the two. It then requires the extreme on the disc's side to equal the disc's own level. For the white look this comes down to the present demands, at least 191 and exactly 255, now made of each channel, so nothing that is checked today gets looser. The tolerance stays at one level.

discPixel stays as it is, and discOf takes its alpha from it and swaps in the look's colours. Two copies of the falloff could drift apart, and the frame-to-frame test, which passes discPixel straight to pngBytes, can go on doing so. For kWhite, discOf produces the same pixels as discPixel. Since pngBytes accepts a std::function, discOf can return one, and I include the functional header for it.

sceneOf and render get the look as a last parameter that defaults to kWhite. hexOf turns 192, 192, 192 back into "#C0C0C0", so a call without a look builds the same scene text as now. The asset key "grey" keeps its name even when the ground is another colour, because it is only an identifier inside the scene and renaming it would touch more strings for no gain.

For the alpha matte, the property worth pinning is that the result follows coverage and nothing else. The new test renders the white disc as the matte, then the black and red ones, and allows one level of difference per byte. Those frames must share a ground to be comparable, so the test copies each look and gives it the white look's ground. The alpha-matted frame in the existing luma test also goes through expectBetween, which puts the unused darkest value to work.

For the luma matte, black is the telling case. The white disc already has to cover as its alpha does, which means luma counts together with alpha. A black disc has no luma where it is visible, and its white pixels have no alpha, so it should let none of the white solid through. The whole frame should then stay at 63 within one level. If the hidden white counted, the corners around the disc would turn bright. I leave red out here, because its expected level would depend on the luma weights, which I would have to assume.

The sticker test builds a main project, a sticker project and a context, then walks the placements. To run it for each look without indenting all of that, I turn its body into a fixture method, checkSticker, and let the test loop over the looks. The method returns void, so its ASSERT macros still work. StickerManager requires the sticker's config to outlive the sticker, and the declaration order inside the body keeps that true, since the context is declared after both configs and goes first. Each look gets its own folders and context, so no sticker carries over.

I keep the existing test names even though two of them speak only of a dark ring, because a filter somewhere may select them. The messages name the side that failed, and the trace gives the look and the placement, plus the road in the layer test and the channel in every expectBetween check. That is enough to find the failing combination among 36 renders in the soft-edge test. The file's opening comment says the edge lies between the two colours but spells out only that it is never darker than both, so it has to say brighter as well and mention the hidden colour.

I expect the new cases to hold with the renderer as it stands. The white disc can only pass today if colours are weighted by alpha before they are averaged, and that weighting gives a texel with alpha 0 no influence whatever colour it holds. The new looks rely on the same rule with other numbers. This is probably true on each road alike, since each already has to pass the white case, and the black look is what would expose a road that only works because the hidden pixels are black.

@@ -1,11 +1,13 @@
 // A picture with a soft transparent edge drawn between texels (scaled, turned
 // or at half a pixel) through a layer, a precomposition, an effect's input, a
 // track matte and a sticker: the edge lies between what is under it and the
-// picture's own colour, never darker than both; drawn one texel to one pixel
-// it is the plain straight-alpha composite.
+// picture's own colour, never darker or brighter than both, whatever colour
+// the picture's transparent pixels hide; drawn one texel to one pixel it is
+// the plain straight-alpha composite.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
     const double a = std::min(1.0, std::max(0.0, (17.0 - d) / 3.0));
     const auto alpha = static_cast<uint8_t>(std::lround(a * 255));
     return alpha == 0 ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, alpha};
+}
+
+// A disc's colour, the colour its transparent pixels hide, and what it is drawn over.
+struct Look {
+    const char* name;
+    Rgba colour;
+    Rgba hidden;
+    Rgba ground;
+};
+// Each hides the opposite of its colour, and its ground lies nearer to its
+// colour than to the hidden one: a hidden colour that leaks into the edge
+// takes it past the ground.
+const Look kWhite{"white disc", Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 0},
+                  Rgba{kGreyLevel, kGreyLevel, kGreyLevel, 255}};
+const Look kBlack{"black disc", Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 0}, Rgba{63, 63, 63, 255}};
+const Look kRed{"red disc", Rgba{255, 0, 0, 255}, Rgba{0, 255, 255, 0}, Rgba{192, 63, 63, 255}};
+const Look kLooks[] = {kWhite, kBlack, kRed};
+
+// The disc of discPixel in the colours of `look`.
+std::function<Rgba(int, int)> discOf(const Look& look) {
+    return [look](int x, int y) -> Rgba {
+        const uint8_t alpha = discPixel(x, y)[3];
+        if (alpha == 0) return look.hidden;
+        return Rgba{look.colour[0], look.colour[1], look.colour[2], alpha};
+    };
+}
+
+// The name of a solid of this colour.
+std::string hexOf(const Rgba& colour) {
+    char text[32];
+    snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(colour[0]), unsigned(colour[1]), unsigned(colour[2]));
+    return text;
 }
 
 // Where the disc lands: scaled about its centre, turned, moved by a fraction.
@@ -72,8 +106,8 @@
     return "[" + centre + ", " + centre + ", " + tile + ", " + tile + ", 200, 200, 0, 0, 0]";
 }
 
-// A grey composition with the disc drawn through `road`.
-std::string sceneOf(Road road, const Placement& p) {
+// A composition filled with the ground of `look`, the disc drawn through `road`.
+std::string sceneOf(Road road, const Placement& p, const Look& look = kWhite) {
     const std::string grey =
         R"({"uuid": "grey", "type": 1, "source": "grey", "range": [0, 0, 2], "transform": {"a": [0, 0], "p": [0, 0]}})";
     std::string layers;
@@ -115,29 +149,38 @@
     {"name": "card", "size": [40, 40], "duration": 2, "fps": 25,
      "layers": [{"uuid": "d", "type": 1, "source": "disc", "range": [0, 0, 2], "transform": {"a": [0, 0], "p": [0, 0]}}]}],
   "assets": [
-    {"key": "grey", "type": 4, "name": "#C0C0C0", "size": [100, 100]},
+    {"key": "grey", "type": 4, "name": ")" + hexOf(look.ground) + R"(", "size": [100, 100]},
     {"key": "white", "type": 4, "name": "#FFFFFF", "size": [100, 100]},
     {"key": "cardComp", "type": 3, "name": "card", "size": [40, 40]},
     {"key": "disc", "type": 1, "name": "disc.png", "size": [40, 40]}]})";
 }
 
-// The darkest channel of any pixel, and the brightest.
-void extremes(const std::vector<uint8_t>& rgba, int* darkest, int* brightest) {
-    *darkest = 255;
-    *brightest = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) {
-            *darkest = std::min(*darkest, int(rgba[i + c]));
-            *brightest = std::max(*brightest, int(rgba[i + c]));
+// Each channel of every pixel lies between the ground's level and the
+// colour's, and the colour's own level is reached.
+void expectBetween(const Rgba& ground, const Rgba& colour, const std::vector<uint8_t>& rgba) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        int darkest = 255, brightest = 0;
+        for (size_t i = size_t(c); i < rgba.size(); i += 4) {
+            darkest = std::min(darkest, int(rgba[i]));
+            brightest = std::max(brightest, int(rgba[i]));
         }
+        const int under = ground[c], own = colour[c];
+        EXPECT_GE(darkest, std::min(under, own) - 1) << "a ring darker than the ground and the disc";
+        EXPECT_LE(brightest, std::max(under, own) + 1) << "a ring brighter than the ground and the disc";
+        EXPECT_EQ(own < under ? darkest : brightest, own) << "the disc is drawn";
+    }
 }
 
 class ResampledTransparencyTest : public SceneTest {
 protected:
-    std::vector<uint8_t> render(Road road, const Placement& p) {
+    // Draws the disc as a sticker at each placement and checks its edge.
+    void checkSticker(const Look& look);
+
+    std::vector<uint8_t> render(Road road, const Placement& p, const Look& look = kWhite) {
         TemplateFolder folder("soft_edge");
-        EXPECT_TRUE(folder.writeFile("assets/disc.png", pngBytes(kDisc, kDisc, discPixel)));
-        std::unique_ptr<Config> project = load(folder, sceneOf(road, p));
+        EXPECT_TRUE(folder.writeFile("assets/disc.png", pngBytes(kDisc, kDisc, discOf(look))));
+        std::unique_ptr<Config> project = load(folder, sceneOf(road, p, look));
         EXPECT_TRUE(project && project->mValid);
         if (!project || !project->mValid) return {};
         Context context(project.get(), nullptr, true, 0, -1);
@@ -156,16 +199,16 @@
                  {"precomposition", Road::kPrecomposition},
                  {"corner pin", Road::kEffect},
                  {"motion tile", Road::kTileEffect}};
-    for (const auto& road : roads)
-        for (const Placement& p : kPlacements) {
-            SCOPED_TRACE(std::string(road.name) + ", " + p.name);
-            const std::vector<uint8_t> out = render(road.road, p);
-            ASSERT_EQ(out.size(), size_t(kComp) * kComp * 4);
-            int darkest = 0, brightest = 0;
-            extremes(out, &darkest, &brightest);
-            EXPECT_GE(darkest, kGreyLevel - 1) << "a ring darker than the grey and the disc";
-            EXPECT_EQ(brightest, 255) << "the disc is drawn";
-        }
+    // The ring of a bad read is dark around the white disc, bright around the
+    // black one, and one or the other by channel around the red one.
+    for (const Look& look : kLooks)
+        for (const auto& road : roads)
+            for (const Placement& p : kPlacements) {
+                SCOPED_TRACE(std::string(look.name) + ", " + road.name + ", " + p.name);
+                const std::vector<uint8_t> out = render(road.road, p, look);
+                ASSERT_EQ(out.size(), size_t(kComp) * kComp * 4);
+                expectBetween(look.ground, look.colour, out);
+            }
 }
 
 // A luma matte of the white disc covers exactly what its alpha does.
@@ -179,9 +222,42 @@
         int worst = 0;
         for (size_t i = 0; i < alpha.size(); ++i) worst = std::max(worst, std::abs(int(alpha[i]) - int(luma[i])));
         EXPECT_LE(worst, 1);
-        int darkest = 0, brightest = 0;
-        extremes(alpha, &darkest, &brightest);
-        EXPECT_EQ(brightest, 255) << "the matte lets the white through";
+        // The matte lets the white solid through, with no ring around it.
+        expectBetween(kWhite.ground, Rgba{255, 255, 255, 255}, alpha);
+    }
+}
+
+// An alpha matte takes the disc's coverage alone: neither its colour nor what
+// its transparent pixels hide changes the frame.
+TEST_F(ResampledTransparencyTest, AlphaMatteIgnoresTheColourOfThePicture) {
+    for (const Placement& p : kPlacements) {
+        const std::vector<uint8_t> white = render(Road::kAlphaMatte, p);
+        ASSERT_EQ(white.size(), size_t(kComp) * kComp * 4);
+        for (Look look : {kBlack, kRed}) {
+            SCOPED_TRACE(std::string(look.name) + ", " + p.name);
+            look.ground = kWhite.ground;
+            const std::vector<uint8_t> other = render(Road::kAlphaMatte, p, look);
+            ASSERT_EQ(other.size(), white.size());
+            int worst = 0;
+            for (size_t i = 0; i < white.size(); ++i)
+                worst = std::max(worst, std::abs(int(white[i]) - int(other[i])));
+            EXPECT_LE(worst, 1);
+        }
+    }
+}
+
+// A black disc has no luma and the white it hides has no alpha: as a luma
+// matte it lets nothing of the white solid through.
+TEST_F(ResampledTransparencyTest, LumaMatteOfABlackPictureCoversNothing) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> out = render(Road::kLumaMatte, p, kBlack);
+        ASSERT_EQ(out.size(), size_t(kComp) * kComp * 4);
+        int worst = 0;
+        for (size_t i = 0; i + 3 < out.size(); i += 4)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(out[i + c]) - int(kBlack.ground[c])));
+        EXPECT_LE(worst, 1);
     }
 }
 
@@ -270,15 +346,15 @@
 }
 
 // A sticker scaled or turned by the caller.
-TEST_F(ResampledTransparencyTest, TransformedStickerHasNoDarkRing) {
+void ResampledTransparencyTest::checkSticker(const Look& look) {
     TemplateFolder mainFolder("main");
     std::unique_ptr<Config> main = load(mainFolder, R"({"type": 1, "version": "2.0.0", "main": "main", "fps": 25,
       "comps": [{"name": "main", "size": [100, 100], "duration": 10, "fps": 25,
         "layers": [{"uuid": "g", "type": 1, "source": "g", "range": [0, 0, 10], "transform": {"a": [0, 0], "p": [0, 0]}}]}],
-      "assets": [{"key": "g", "type": 4, "name": "#C0C0C0", "size": [100, 100]}]})");
+      "assets": [{"key": "g", "type": 4, "name": ")" + hexOf(look.ground) + R"(", "size": [100, 100]}]})");
     ASSERT_TRUE(main && main->mValid);
     TemplateFolder stickerFolder("sticker");
-    ASSERT_TRUE(stickerFolder.writeFile("assets/disc.png", pngBytes(kDisc, kDisc, discPixel)));
+    ASSERT_TRUE(stickerFolder.writeFile("assets/disc.png", pngBytes(kDisc, kDisc, discOf(look))));
     std::unique_ptr<Config> sticker = load(stickerFolder, R"({"type": 128, "version": "2.0.0", "main": "main", "fps": 25,
       "sticker": {"anchor": 5, "position": [50, 50], "loop": true},
       "comps": [{"name": "main", "size": [40, 40], "duration": 10, "fps": 25,
@@ -298,11 +374,14 @@
         stickers->setTranslate(id, static_cast<float>(50 + p.shift), static_cast<float>(50 + p.shift));
         ASSERT_TRUE(context.stepForward());
         drawFrame(context);
-        const std::vector<uint8_t> out = frame(context);
-        int darkest = 0, brightest = 0;
-        extremes(out, &darkest, &brightest);
-        EXPECT_GE(darkest, kGreyLevel - 1);
-        EXPECT_EQ(brightest, 255);
+        expectBetween(look.ground, look.colour, frame(context));
+    }
+}
+
+TEST_F(ResampledTransparencyTest, TransformedStickerHasNoDarkRing) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        checkSticker(look);
     }
 }
 
